Building the light-mode program, and checking that one belongs to a given file, currently loads the files into memory in full. The check even holds the whole program and the whole given file side by side. The given file can be large, so a big one can fail, or exhaust memory, although disk space is plentiful. Please support large given files in both operations, with memory use that does not grow with file size. A failed write must still leave nothing of the target behind, and the check should refuse files of the wrong length without reading them through.

WriteLightModeProgram reads the setup program's image into one std::string and the given file into another, and only then creates the target. IsLightModeProgramOf goes further, because it loads the entire program, which already contains a copy of the given file, and then loads the given file again. Both go through ReadFileBytes, which resizes a string to the full length wanted.

The cause is the buffer size, not the file handling. In a 32-bit build, the test against SIZE_MAX refuses anything that a size_t cannot count. Long before that limit, bytes.resize needs one contiguous block as large as the file, and when that allocation fails it throws instead of returning false. The interface promises false on any failure, so an exception there is a surprise for the engine. With a given file of 600 MiB, the check asks for two strings of at least 600 MiB each, simply to learn whether two byte ranges are equal.

Neither operation needs the whole content at once. Copying and comparing are both sequential, so a fixed buffer is enough. I choose pieces of 1 MiB, kept in kPieceSize, which keeps the number of system calls low and the memory need trivial. CopyBytes moves a given number of bytes from one open file to another, and SameBytes compares that many bytes of two open files. Both use winlib::ReadExactly, so a file that ends too early still counts as a failure. FileSizeOf supplies the lengths, which makes ReadFileBytes and ReadWholeFile unnecessary.

One alternative is to keep ReadFileBytes and merely catch the allocation failure. That would turn the exception into false, but a large given file would still be unusable. Mapping the files into memory would avoid the copies, yet in a 32-bit process it competes for the same address space, and a read error would arrive as a structured exception instead of a return value. Plain piecewise reads fit the error handling that is already here.

The order of steps in WriteLightModeProgram needs care. Today both sources are completely read before the target exists, so a read error never leaves a file behind. With streaming, a read error can occur after CreateFileA has made the target. The existing failure branch already handles a failed write by closing out and calling DeleteFileA, and a failed CopyBytes now reaches the same branch. CREATE_NEW stays as it is, so an existing target is still refused before any byte is written.

An allocation failure would bypass that branch, because an exception skips the DeleteFileA call. I therefore allocate the copy buffer before the target is created and pass it to both CopyBytes calls. Once the target exists, nothing in the copy allocates memory on this file's account. CopyBytes relies on the buffer not being empty, since an empty one would never make progress, and its comment says so.

Both sources now stay open until the write is finished. They are opened through OpenDenyWrite, so nobody can change the given file between the moment its size is taken and the moment its last byte is copied. This matters more than before, because the size is now read first and the content follows over a longer time. Other readers are still admitted.

For the check, ImageLayoutOf works on a file's first bytes, so the program's first piece is enough to find the image end. A program whose headers reach beyond the first 1 MiB would no longer be recognised, but the headers of an ordinary executable take up a few kilobytes, so I accept that bound. The length comparison then comes before any content is compared: the bytes behind the image end must number exactly as many as the given file has. Only after that do I seek to the image end and compare piece by piece, stopping at the first piece that differs.

Take a program of 1409600 bytes whose image ends at 409600, and a given file of 1000000 bytes. The present lines load both files and compare the tail with the given bytes. The new lines find 1409600 - 409600 = 1000000, seek to 409600 and compare a single piece of 1000000 bytes, with the same answer. If the given file has 999999 bytes, the present lines still load everything before answering false, while the new lines return false right after reading the headers. A given file of 2500000 bytes is copied in pieces of 1048576, 1048576 and 402848 bytes.

Tests should cover given files that are empty, exactly 1048576 bytes long and one byte longer, since the loop bounds matter there. For each, the written program must pass the check. Changing the last byte of the given file must make the check fail, and so must appending a byte. An existing target must come through a refused write unchanged. An empty given file gives a size of 0, so neither loop runs and both report success, which matches a program with nothing behind its image.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -28,20 +29,38 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The first size bytes of the file, or all of them when size is not given; false when the file
-// is shorter or cannot be read.
-bool ReadFileBytes(HANDLE file, std::string& bytes, std::optional<uint64_t> size = std::nullopt) {
-  LARGE_INTEGER fileSize{};
-  if (!GetFileSizeEx(file, &fileSize)) return false;
-  const uint64_t want = size.value_or(static_cast<uint64_t>(fileSize.QuadPart));
-  if (want > static_cast<uint64_t>(fileSize.QuadPart) || want > SIZE_MAX) return false;
-  bytes.resize(static_cast<size_t>(want));
-  return winlib::ReadExactly(file, bytes.data(), bytes.size());
+// Files go through memory in pieces of this size, however large they are.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// The file's size; empty when the system does not tell it.
+std::optional<uint64_t> FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  const winlib::unique_file file = OpenDenyWrite(path);
-  return file && ReadFileBytes(file.get(), bytes);
+// The next size bytes of from written to to, through the buffer (not empty); false when from
+// ends first or the system fails.
+bool CopyBytes(HANDLE from, HANDLE to, uint64_t size, std::string& buffer) {
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    if (!winlib::ReadExactly(from, buffer.data(), n)) return false;
+    if (!winlib::WriteAll(to, std::string_view(buffer.data(), n))) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Whether the next size bytes of both files can be read and are the same.
+bool SameBytes(HANDLE a, HANDLE b, uint64_t size) {
+  std::string pieceA(kPieceSize, '\0'), pieceB(kPieceSize, '\0');
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kPieceSize));
+    if (!winlib::ReadExactly(a, pieceA.data(), n) || !winlib::ReadExactly(b, pieceB.data(), n)) return false;
+    if (std::string_view(pieceA.data(), n) != std::string_view(pieceB.data(), n)) return false;
+    size -= n;
+  }
+  return true;
 }
 
 std::string OwnProgramPath() {
@@ -76,17 +95,19 @@
 bool WinLightMode::WriteLightModeProgram(std::string_view given, std::string_view target) {
   const uint64_t imageEnd = GetImageEndOffset(GetModuleHandleA(nullptr));
   if (imageEnd == 0) return false;
-  std::string image, script;
-  {
-    const winlib::unique_file own = OpenDenyWrite(OwnProgramPath());
-    if (!own || !ReadFileBytes(own.get(), image, imageEnd)) return false;
-  }
-  if (!ReadWholeFile(std::string(given), script)) return false;
+  const winlib::unique_file own = OpenDenyWrite(OwnProgramPath());
+  const winlib::unique_file script = OpenDenyWrite(std::string(given));
+  if (!own || !script) return false;
+  const auto scriptSize = FileSizeOf(script.get());
+  if (!scriptSize) return false;
+  // Allocated before the target exists: a failure here leaves no file behind.
+  std::string buffer(kPieceSize, '\0');
   const std::string path(target);
   winlib::unique_file out(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
-  if (winlib::WriteAll(out.get(), image) && winlib::WriteAll(out.get(), script) && FlushFileBuffers(out.get()))
+  if (CopyBytes(own.get(), out.get(), imageEnd, buffer) &&
+      CopyBytes(script.get(), out.get(), *scriptSize, buffer) && FlushFileBuffers(out.get()))
     return true;
   out.reset();
   DeleteFileA(path.c_str());  // the part this call wrote
@@ -94,12 +115,21 @@
 }
 
 bool WinLightMode::IsLightModeProgramOf(std::string_view program, std::string_view given) {
-  std::string programBytes, givenBytes;
-  if (!ReadWholeFile(std::string(program), programBytes) || !ReadWholeFile(std::string(given), givenBytes))
-    return false;
-  const auto layout = ImageLayoutOf(std::as_bytes(std::span(programBytes.data(), programBytes.size())));
-  return layout && layout->imageEnd <= programBytes.size() &&
-         std::string_view(programBytes).substr(static_cast<size_t>(layout->imageEnd)) == givenBytes;
+  const winlib::unique_file programFile = OpenDenyWrite(std::string(program));
+  const winlib::unique_file givenFile = OpenDenyWrite(std::string(given));
+  if (!programFile || !givenFile) return false;
+  const auto programSize = FileSizeOf(programFile.get());
+  const auto givenSize = FileSizeOf(givenFile.get());
+  if (!programSize || !givenSize) return false;
+  // The first piece holds the headers, which tell the image end.
+  std::string headers(static_cast<size_t>(std::min<uint64_t>(*programSize, kPieceSize)), '\0');
+  if (!winlib::ReadExactly(programFile.get(), headers.data(), headers.size())) return false;
+  const auto layout = ImageLayoutOf(std::as_bytes(std::span(headers.data(), headers.size())));
+  if (!layout || layout->imageEnd > *programSize || *programSize - layout->imageEnd != *givenSize) return false;
+  LARGE_INTEGER imageEnd{};
+  imageEnd.QuadPart = static_cast<LONGLONG>(layout->imageEnd);
+  return SetFilePointerEx(programFile.get(), imageEnd, nullptr, FILE_BEGIN) &&
+         SameBytes(programFile.get(), givenFile.get(), *givenSize);
 }
 
 int WinLightMode::RunProgram(std::string_view file, std::string_view parameters,
